The construction, training and local search caves of the politics page are checked only by their bytes and by the hooks that enter them. No test runs them, so nothing shows what they compute, which registers they leave for the game, or that they return to the right address. Please add emulator tests that run these four caves by their contracts. The construction cave and both training caves should also run with percentages other than the built ones, including zero, and with a negative amount. The research cave's test should also check that the stack pointer is unchanged at the exit.

The header comment of this test file describes two levels of checking. Some blocks are compared byte for byte, and the blocks known by their role run in the x86 emulator by their contracts. PoliticConstruction, PoliticTraining, PoliticTrainingPlus and PoliticLocalSearch belong to the first group only. A byte comparison catches an accidental change, but it does not say what the bytes are for. If somebody changes one of these caves on purpose and updates the expected bytes with it, no check is left that the new code still does its job.

The exact bytes are enough to derive a contract for each cave. PoliticConstruction shifts ECX right by 31, adds EDX to it, multiplies EBX by a 4-byte operand, divides by 100 and puts the quotient back in EBX. PoliticTraining scales EAX in the same way and leaves the quotient plus 3 in ESI. PoliticTrainingPlus scales ESI and answers in EAX. PoliticLocalSearch loads an object from [esp+10h], pushes its field at +0x98, sets ECX to 0x07201958, calls 0x00490D00 and jumps back to the game.

Running the three percentage caves only as built would prove little. Construction and the first training cave are built with 100, and at 100 the amount comes out as it went in. A cave that skipped its multiplication and division would pass such a test. The percentage therefore has to vary, which means changing the operand in a copy of the bytes before loading it. The helper Of already returns a copy for that reason, and its comment says that the built block must stay as it is for later tests.

That comment speaks of patching single bytes, but the operand here is 4 bytes wide. Writing only the low byte would work for small percentages, yet it would hide the real width of the operand. I prefer a small helper next to Of that takes the offset and a 32-bit value and copies the value in with std::memcpy. The offset is 7 for construction, because the shift, the addition and the first two bytes of the multiplication come before it. It is 2 for both training caves, whose code starts with the multiplication.

The construction cave deserves its own test because it has two results. One case has percentage 150, ECX 0x80000000, EDX 12 and EBX -3. The top bit of ECX is 1, so ECX must end as 13, and -450 divided by 100 rounds toward zero, so EBX must end as -4. With the present tests, no such input ever reaches the cave. With the new one, both values are checked at 0x005BB268, along with ESI and the stack pointer.

The order of operations inside that cave matters too. The division overwrites EDX, so the sum in ECX has to be formed before it. A cave that added EDX after the division would add the remainder instead. In the case with amount 37 at 150 percent, the product is 5550, the quotient is 55 and the remainder is 50, while EDX is 12 on entry. The expected ECX of 12 therefore tells the right order from the wrong one. A case with EDX 0xFFFFFFFF and the top bit set shows that the sum wraps to 0.

The two training caves can share one table, since both compute the same scaled amount and differ in their registers and in the 3 that the first one adds. For 13 at 150 percent the scaled amount is 19, because 1950 divided by 100 drops the rest. The first cave must then give 22 in ESI, and the second must give 19 in EAX with ESI still 13. This also settles that the added 3 is not scaled: scaling it as well would give 24, from 16 at 150 percent. At 0 percent the first cave still answers 3.

I give each training cave its own emulator instead of running both on one. The caves lie next to each other and could be loaded together, but separate machines mean that neither run can depend on what the other left behind. The exits are 0x005C4024 and 0x005C404B. Writing them as plain addresses also pins the jumps at the end of the caves, because a run that goes elsewhere does not report ok.

The local search cave has no operand to vary, so its test varies the field it reads. The routine at 0x00490D00 is stubbed with one argument that the routine itself removes, which is the emulator's default and the game's usual habit. The cave never adjusts ESP after the call, so the stack can only be level if the routine does that. The test fills the other stack places with a value that is no mapped object, which makes a wrong stack offset fail. It then checks the object in ECX, the argument, the result in EAX and the stack pointer.

One detail of that test is a precaution. The exit 0x005D1E0E lies close to the end of its page, and the emulator probably translates some code ahead of the address where it stops. I map the following page at 0x005D2000 so that such a look-ahead finds memory. The mapping holds zeros and does not affect any check.

The research test already runs its cave and checks ECX at the exit, but the lines at its end say nothing about the stack. The new tests all check ESP, and a cave that leaves by a jump has no return to reveal an unbalanced push. Adding the same comparison with kStackTop there costs one line and holds for every factor in that test. That cave neither pushes nor pops, so the expectation follows from its code.

I leave out amounts so large that the product exceeds 32 bits. The multiplication then keeps only the low half, and a test would fix a result that nobody wants. The header comment needs an update, since it would otherwise keep describing only the blocks known by their role as the ones that run. The game code and the blocks themselves stay as they are, so each new expectation has to follow from the present bytes.

@@ -1,6 +1,8 @@
 // The politics page's machine-code blocks: exact bytes and layouts
 // reproduced, jumps that land on their entries, and the blocks known by their
-// role run in the x86 emulator by their contracts.
+// role run in the x86 emulator by their contracts. The construction, training
+// and local search caves, whose exact bytes are known, run there as well, the
+// construction and training ones also with percentages other than the built.
 #include "blocks/app.h"
 #include "blocks/rules.h"
 #include "platform/BlockWrites.h"
@@ -24,6 +26,14 @@
 // A copy, so tests can patch single bytes of a cave and load it while the built block stays as it
 // is for later tests.
 Bytes Of(const blocks::Block &b) { return Bytes(b.bytes.begin(), b.bytes.end()); }
+
+// Such a copy with the 4-byte operand at `offset` from the block's start replaced by `value`.
+Bytes WithOperand(const blocks::Block &b, std::size_t offset, std::uint32_t value)
+{
+    Bytes bytes = Of(b);
+    std::memcpy(&bytes.at(offset), &value, sizeof value);
+    return bytes;
+}
 
 // Barracks and production need these routines in memory when their caves run; tests of blocks that
 // stand alone load only their own bytes.
@@ -141,6 +151,34 @@
     EXPECT_EQ(Built("PoliticFacilityDispatch").addressOf("allowed_second"), 0x008EBD80u);
 }
 
+// ECX becomes its own top bit plus EDX, and EBX is scaled by the percentage, rounded toward zero.
+// The division overwrites EDX, so the sum has to be formed before it.
+TEST(PoliticBlocks, ConstructionScalesEbxAndFormsTheSumInEcx)
+{
+    const blocks::Block &block = Built("PoliticConstruction");
+    const struct {
+        std::uint32_t rate, ecx, edx;
+        std::int32_t amount, result;
+        std::uint32_t sum;
+    } cases[] = {{100, 0, 12, 37, 37, 12},
+                 {150, 0x7FFFFFFF, 12, 37, 55, 12},
+                 {150, 0x80000000, 12, -3, -4, 13},
+                 {0, 0xFFFFFFFF, 0xFFFFFFFF, 37, 0, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " " << c.amount);
+        X86Emulator cpu;
+        cpu.load(block.address, WithOperand(block, 7, c.rate));
+        const testsupport::X86Registers in{
+            .ecx = c.ecx, .edx = c.edx, .ebx = std::uint32_t(c.amount), .esi = 0x5151};
+        auto run = cpu.run(block.address, in, {0x005BB268});
+        ASSERT_TRUE(run.ok) << run.error;
+        EXPECT_EQ(std::int32_t(run.regs.ebx), c.result);
+        EXPECT_EQ(run.regs.ecx, c.sum);
+        EXPECT_EQ(run.regs.esi, 0x5151u);
+        EXPECT_EQ(run.esp, X86Emulator::kStackTop);
+    }
+}
+
 // The conversion routine stub gives a value; the cave scales it by the rate
 // of the base's kind.
 TEST(PoliticBlocks, BarracksScalesByTheRateOfTheBaseKind)
@@ -219,6 +257,34 @@
         EXPECT_EQ(run.regs.ecx, 0xC1C1u);
         EXPECT_EQ(run.regs.edx, 0xD1D1u);
         EXPECT_EQ(run.esp, X86Emulator::kStackTop - 40);
+    }
+}
+
+// Both caves scale by a percentage, rounded toward zero. The first takes EAX and leaves the result
+// plus an unscaled 3 in ESI; the second takes ESI, which it keeps, and answers in EAX.
+TEST(PoliticBlocks, TrainingCavesScaleByTheirPercentage)
+{
+    const blocks::Block &training = Built("PoliticTraining");
+    const blocks::Block &plus = Built("PoliticTrainingPlus");
+    const struct {
+        std::uint32_t rate;
+        std::int32_t amount, scaled;
+    } cases[] = {{100, 13, 13}, {150, 13, 19}, {50, 7, 3}, {0, 13, 0}, {150, -3, -4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " " << c.amount);
+        X86Emulator trainingCpu, plusCpu;
+        trainingCpu.load(training.address, WithOperand(training, 2, c.rate));
+        auto first = trainingCpu.run(training.address, {.eax = std::uint32_t(c.amount)}, {0x005C4024});
+        ASSERT_TRUE(first.ok) << first.error;
+        EXPECT_EQ(std::int32_t(first.regs.esi), c.scaled + 3);
+        EXPECT_EQ(first.esp, X86Emulator::kStackTop);
+        plusCpu.load(plus.address, WithOperand(plus, 2, c.rate));
+        const testsupport::X86Registers in{.ebx = 0xB0B0, .esi = std::uint32_t(c.amount)};
+        auto second = plusCpu.run(plus.address, in, {0x005C404B});
+        ASSERT_TRUE(second.ok) << second.error;
+        EXPECT_EQ(std::int32_t(second.regs.eax), c.scaled);
+        EXPECT_TRUE(X86Emulator::calleeSavedKept(in, second.regs));
+        EXPECT_EQ(second.esp, X86Emulator::kStackTop);
     }
 }
 
@@ -297,6 +363,32 @@
 INSTANTIATE_TEST_SUITE_P(ArgumentRemovedOrNot, MerchantLimit,
                          ::testing::Values(X86Emulator::Removal::Routine, X86Emulator::Removal::Caller));
 
+// The cave passes the field at +0x98 of the object at [esp+10h] to a game routine and hands its
+// result on in EAX. The routine removes the argument; the cave itself does not.
+TEST(PoliticBlocks, LocalSearchAsksWithTheFieldOfTheObjectOnTheStack)
+{
+    const blocks::Block &block = Built("PoliticLocalSearch");
+    constexpr std::uint32_t kObject = 0x00600000, kRoutine = 0x00490D00;
+    for (std::uint32_t field : {0u, 42u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(field);
+        X86Emulator cpu;
+        cpu.load(block.address, block.bytes);
+        cpu.map(kObject, 0x100);
+        cpu.poke32(kObject + 0x98, field);
+        cpu.map(0x005D2000, 0x1000);  // the game's code after the exit
+        cpu.stub(kRoutine, 1, 0x1234u);
+        std::vector<std::uint32_t> stack(6, 0x5A5A5A5A);
+        stack[4] = kObject;  // [esp+10h]
+        auto run = cpu.run(block.address, {}, {0x005D1E0E}, stack);
+        ASSERT_TRUE(run.ok) << run.error;
+        EXPECT_EQ(run.regs.eax, 0x1234u);
+        EXPECT_EQ(run.esp, X86Emulator::kStackTop - 4 * 6);
+        ASSERT_EQ(cpu.calls(kRoutine).size(), 1u);
+        EXPECT_EQ(cpu.calls(kRoutine)[0].ecx, 0x07201958u);
+        EXPECT_EQ(cpu.calls(kRoutine)[0].args.at(0), field);
+    }
+}
+
 // The kind comes in EBX and the force in EDI. Kinds 40 to 49 are looked up for the technique they
 // need, and the cave leaves by one of two exits instead of returning a value.
 TEST(PoliticBlocks, DispatchRefusesAdditionalFacilitiesWithoutTheirTechnique)
@@ -423,6 +515,7 @@
         // The value the game's code expects in ECX after the exit. The cave uses ECX while
         // dividing and has to load it before it leaves.
         EXPECT_EQ(run.regs.ecx, 0x0780B3CCu);
+        EXPECT_EQ(run.esp, X86Emulator::kStackTop);
     }
 }
 
